ControllerTest mostly checks that blocked events are refused. After refusing an option or a check box, it does not show that the same event goes through once the cause is gone, so a refusal for the wrong reason would still pass. No Continue press is expected to succeed, and the GA boxes are checked in one order only.

Please cover the accepting side too: the refused options and check boxes once unblocked, a Continue that is accepted, and the GA boxes in the other order and when cleared. Refusals should also leave earlier choices alone. Existing checks must stay.

The Controller decides on each option, check box and Continue event by two conditions: the control is enabled, and its page is the one shown, where a hidden service page counts as not shown. The present checks set up one blocked condition, fire the event and expect false. That proves a refusal, but it does not prove which condition caused it. If a control were unusable for some other reason, the same expectations would hold and the test would say nothing about the rule that its name promises.

The academy page case shows this best. Under the arm page, MAButton is enabled by hand, but option 0 of MARadioButton and MACheckBox are left in whatever state a new panel gives them. They are probably enabled, but the test depends on that without saying so. If either started disabled, ChooseOption or CheckBox_Change would return false because of the control and not because of the page. I therefore enable both by hand as well, so that the page is the one condition left to refuse them.

The stronger remedy is to remove the cause and fire the same event again. With kMAPage current, ChooseOption("MARadioButton", 0) has to return true and Selected has to go from -1 to 0, while MACheckBox goes from clear to checked. The disabled arm option gets the same treatment: option 3 is refused with Selected at -1, then it is enabled again, chosen, and read back as 3 with ArmButton enabled. I prefer this to separate acceptance tests, because the two halves then differ in a single assignment.

The disabled GAOffCheckBox has a second gap. The GA boxes exclude each other, so a refused check of GAOff must not clear GAEdu. At present GAEdu is not set before the refusal, so there is nothing to lose. Suppose the controller cleared the other box first and tested whether the control is usable afterwards. Under the present lines the call returns false, GAOff stays clear, and the test passes. With GAEdu checked beforehand, that controller would leave GAEdu false where true is expected, and the test would fail. Once GAOff is enabled, the same call should give GAOff true and GAEdu false.

The hidden service page has a similar hole. Option 0 of ServiceRadioButton is selected, then option 1 is refused, but nothing reads the selection afterwards. A controller that selected option 1 and still returned false would pass today. I check that Selected is still 0 after the refusal. Then I set servicePageVisible to true and expect the same choice to be accepted, with Selected at 1. The log check stays before that step, so it still covers only the refused events.

I do not go on to press ServiceButton once the service page is visible. An accepted press runs the career step behind the button, which most likely rolls dice and moves to another page. The test would then need queued faces and would depend on enlistment rules that have nothing to do with whether an event is accepted. Nor do I press MAButton on its own page, for the same reason.

A successful Continue still deserves a check, and XTButton is a convenient one. Its step, XTButton_Action, does nothing when no arm is selected, and the controller's contract refuses a press only for a disabled button or a page that is not shown. So I enable XTButton by hand and press it with kArmPage current, which has to return false. Then I make kXTPage current and press it again, which has to return true. No dice are needed, because the step has nothing to award.

I set the page directly in that case and do not go through ShowPage, because the XT page's entry action disables the button when no option is chosen. Setting page alone keeps the button enabled. After the accepted press I expect the page to remain kXTPage, XTRadioButton to have no selection, requestedPage to be empty and the log to be empty. Together these show that accepting the event and having something to do are separate matters.

For the GA boxes, the existing case checks GAOff after GAEdu. A controller that handled only that direction would pass it. The new case starts with GAOff and then checks GAEdu, expecting GAEdu true and GAOff false. It then clears GAEdu and expects both boxes to be false. That last step rules out a controller that treats the pair as a switch and checks GAOff whenever GAEdu is cleared; the contract asks only for exclusion, so having neither box checked is a valid state.

The opening comment describes how the tests are built, so it should also say that a refused option or check box is tried again with its cause removed. I limit that sentence to options and check boxes, because ServiceButton and MAButton are refused without a second press. The fixture and the includes already provide what these cases need, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * the panel's controls and the record's log. The tests expect an event to be refused when its
  * control is on a page other than the current one, the service page is hidden, or the control is
  * disabled. A refused event returns false and changes no selection, box or log line. Naming
- * UPPButton as a Continue throws instead.
+ * UPPButton as a Continue throws instead. After an option or a check box is refused, the test
+ * removes the cause and fires the same event again, which ties the refusal to that cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +71,23 @@
   EXPECT_FALSE(controller.ChooseOption("ArmRadioButton", 3));
   EXPECT_EQ(panel.Selected("ArmRadioButton"), -1);
   EXPECT_FALSE(panel.Item("ArmButton").enabled);
+  // Enabled again, the same option is taken.
+  panel.Option("ArmRadioButton", 3).enabled = true;
+  EXPECT_TRUE(controller.ChooseOption("ArmRadioButton", 3));
+  EXPECT_EQ(panel.Selected("ArmRadioButton"), 3);
+  EXPECT_TRUE(panel.Item("ArmButton").enabled);
 
   panel.page = state::kGAPage;
+  // The other GA box is checked first: a refused check must not clear it, an accepted one must.
+  panel.Item("GAEduCheckBox").selected = true;
   panel.Item("GAOffCheckBox").enabled = false;
   EXPECT_FALSE(controller.CheckBox_Change("GAOffCheckBox", true));
   EXPECT_FALSE(panel.Item("GAOffCheckBox").selected);
+  EXPECT_TRUE(panel.Item("GAEduCheckBox").selected);
+  panel.Item("GAOffCheckBox").enabled = true;
+  EXPECT_TRUE(controller.CheckBox_Change("GAOffCheckBox", true));
+  EXPECT_TRUE(panel.Item("GAOffCheckBox").selected);
+  EXPECT_FALSE(panel.Item("GAEduCheckBox").selected);
 
   panel.page = state::kServicePage;
   panel.servicePageVisible = true;
@@ -90,11 +103,20 @@
 TEST_F(ControllerTest, OnlyTheShownPageTakesEvents) {
   panel.page = state::kArmPage;
   panel.Item("MAButton").enabled = true;
+  // The option and the box are enabled too, which leaves the page as the one cause of refusal.
+  panel.Option("MARadioButton", 0).enabled = true;
+  panel.Item("MACheckBox").enabled = true;
   EXPECT_FALSE(controller.ChooseOption("MARadioButton", 0));
   EXPECT_FALSE(controller.CheckBox_Change("MACheckBox", true));
   EXPECT_FALSE(controller.Continue("MAButton"));
   EXPECT_FALSE(panel.Item("MACheckBox").selected);
   EXPECT_EQ(panel.Selected("MARadioButton"), -1);
+  // With their own page current, both are accepted.
+  panel.page = state::kMAPage;
+  EXPECT_TRUE(controller.ChooseOption("MARadioButton", 0));
+  EXPECT_TRUE(controller.CheckBox_Change("MACheckBox", true));
+  EXPECT_EQ(panel.Selected("MARadioButton"), 0);
+  EXPECT_TRUE(panel.Item("MACheckBox").selected);
 
   // The stalled sequence: the service page is current but hidden after both services refused.
   panel.page = state::kServicePage;
@@ -104,8 +126,13 @@
   panel.Select("ServiceRadioButton", 0);
   panel.Item("ServiceButton").enabled = true;
   EXPECT_FALSE(controller.ChooseOption("ServiceRadioButton", 1));
+  EXPECT_EQ(panel.Selected("ServiceRadioButton"), 0);
   EXPECT_FALSE(controller.Continue("ServiceButton"));
   EXPECT_THAT(LogLines(t.record), IsEmpty());
+  // Once the page is visible, the same choice replaces the earlier one.
+  panel.servicePageVisible = true;
+  EXPECT_TRUE(controller.ChooseOption("ServiceRadioButton", 1));
+  EXPECT_EQ(panel.Selected("ServiceRadioButton"), 1);
 }
 
 // Checking GAOff after GAEdu leaves only GAOff checked, and both calls report success.
@@ -115,6 +142,19 @@
   EXPECT_TRUE(controller.CheckBox_Change("GAOffCheckBox", true));
   EXPECT_FALSE(panel.Item("GAEduCheckBox").selected);
   EXPECT_TRUE(panel.Item("GAOffCheckBox").selected);
+}
+
+// The exclusion works in the other order too, and clearing a box does not check the other.
+TEST_F(ControllerTest, TheGABoxesExcludeEachOtherInTheOtherOrder) {
+  panel.page = state::kGAPage;
+  EXPECT_TRUE(controller.CheckBox_Change("GAOffCheckBox", true));
+  EXPECT_TRUE(controller.CheckBox_Change("GAEduCheckBox", true));
+  EXPECT_TRUE(panel.Item("GAEduCheckBox").selected);
+  EXPECT_FALSE(panel.Item("GAOffCheckBox").selected);
+
+  EXPECT_TRUE(controller.CheckBox_Change("GAEduCheckBox", false));
+  EXPECT_FALSE(panel.Item("GAEduCheckBox").selected);
+  EXPECT_FALSE(panel.Item("GAOffCheckBox").selected);
 }
 
 // ShowPage sets the page, leaves requestedPage cleared, and enables one GT static text from the
@@ -154,6 +194,22 @@
   EXPECT_TRUE(panel.Item("XTButton").enabled);
 }
 
+// An enabled Continue is refused from another page and accepted on its own. With no arm chosen the
+// XT step does nothing, so the accepted press needs no dice and leaves the page and log alone.
+TEST_F(ControllerTest, AnEnabledContinueIsAcceptedOnItsOwnPage) {
+  panel.Item("XTButton").enabled = true;
+  panel.page = state::kArmPage;
+  EXPECT_FALSE(controller.Continue("XTButton"));
+
+  // The page is set directly because its entry action would disable the button.
+  panel.page = state::kXTPage;
+  EXPECT_TRUE(controller.Continue("XTButton"));
+  EXPECT_EQ(panel.page, state::kXTPage);
+  EXPECT_EQ(panel.Selected("XTRadioButton"), -1);
+  EXPECT_FALSE(panel.requestedPage);
+  EXPECT_THAT(LogLines(t.record), IsEmpty());
+}
+
 // The roll works from any page. It moves to a visible service page and clears a box left checked.
 // The twelve queued dice give two per characteristic, so Strength's 3 and 4 read back as 7.
 TEST_F(ControllerTest, TheRollStartsAtTheServicePageWhateverWasCurrent) {
